The memo search on the litigation document page leaves out text that has no line break after it. If a clerk types a memo and searches without pressing Enter at the end, the last line cannot be found, and a memo of one such line gives the search nothing at all. The search should cover that last line too, and memos that end in a line break should be searched as before.

OnMemoFind reads the box into m_strMemo and cuts it at each carriage return. A line is pushed only when Find returns a position for "\r", so whatever follows the last break never reaches searchMemo. The case log is meant to have its lines ended by CR LF, which explains why the loop relies on a terminator. The box is a free edit field, though, and the search deliberately takes the text as it stands there, so a last line without a break is ordinary input.

With "A\r\nB" in the box, the present loop finds the break at 1, pushes A, moves start to 3, finds no further "\r" and stops, so only A is searched. With just "A", the first Find fails and searchMemo receives an empty vector. The clerk can see the text in the box, yet the search behaves as if it were not there, which is easily taken for a true "not found".

I want to keep the existing rule for breaks, where CR LF counts as one and a lone CR as another, and change only how the text ends. Pushing the remainder after the loop would work, but it needs a second extraction beside the one in the loop. Closing a copy of the text with one extra "\r" is simpler, because the same loop then yields the last line like any other. The last piece is then always what stood after the final break. If that piece is empty, the memo already ended in a break or was empty, and the piece has to be dropped so that no extra blank line is passed on. I put the splitting into a small function, SplitMemoLines, in the unnamed namespace, so that the rule about the end of the text sits in one place and OnMemoFind is left with reading the box and calling the service.

Under the new code "A\r\nB" becomes "A\r\nB\r" in the copy and gives A and B, and "A" gives A. "A\r\nB\r\n" gives A, B and an empty last piece, which is dropped, so the result is still A and B. "A\r\n\r\n" still gives A and one blank line, because only the single piece after the final break is dropped. An empty box still gives an empty vector. Taking lines.back() is safe, since the added carriage return guarantees at least one piece. The copy is local, so neither m_strMemo nor the case receives the extra character.

A test should install a searchMemo that records its lines, put text into the box and trigger the search. The cases worth pinning down are a memo without a final break, a single unterminated line, a memo ending in CR LF, one ending in a blank line, and an empty box. A lone CR between two lines is also worth including, as it confirms that the break rule itself has not moved.

@@ -113,6 +113,24 @@
     // other moments.
     if (t.GetHour() == 12 && t.GetMinute() == 0 && t.GetSecond() == 0) return FormatCTimeDate(v);
     return FormatDateTime(v);
+}
+
+// Cuts a memo into its lines. The last line counts whether or not a break follows it, for the clerk
+// may search right after typing, without a closing Enter.
+std::vector<CString> SplitMemoLines(const CString& memo) {
+    std::vector<CString> lines;
+    // One more break closes an unfinished last line, so the loop meets it like any other.
+    const CString closed = memo + "\r";
+    for (int start = 0, end; (end = closed.Find("\r", start)) >= 0;) {
+        lines.push_back(closed.Mid(start, end - start));
+        // Steps over CR LF as one break and a lone CR as another: "A\r\nB" yields A and B, with
+        // start going 0, 3, 5.
+        start = end + (closed.Mid(end, 2) == "\r\n" ? 2 : 1);
+    }
+    // The last piece is what stood after the memo's own final break. When it is empty, the memo was
+    // empty or ended in a break, and there is no further line.
+    if (lines.back().IsEmpty()) lines.pop_back();
+    return lines;
 }
 
 }  // namespace
@@ -407,13 +425,7 @@
     if (!CommonWorkflowServices().searchMemo) return;
     // Searches the text as it stands in the box, without storing it in the case.
     UpdateData(TRUE);
-    std::vector<CString> lines;
-    for (int start = 0, end; (end = m_strMemo.Find("\r", start)) >= 0;) {
-        lines.push_back(m_strMemo.Mid(start, end - start));
-        // Steps over CR LF as one break and a lone CR as another: "A\r\nB\r\n" yields A and B,
-        // with start going 0, 3, 6.
-        start = end + (m_strMemo.Mid(end, 2) == "\r\n" ? 2 : 1);
-    }
+    std::vector<CString> lines = SplitMemoLines(m_strMemo);
     CommonWorkflowServices().searchMemo(lines, this);
 }
 
